Several NoteboxCall tests search the built document only for fragments, so misplaced or repeated lines, or stray bytes between them, would go unnoticed. Please make the colour table test, the second-line escape test and the missing-library test compare the complete document.

Also cover these cases:
- a client reused after Clear with other colours
- a line added after GetText was already called
- Japanese characters whose second code page 932 byte is a backslash or a brace
- the stop and warn messages, and the document, when the loaded library lacks the entry points

This is test work; the message client stays as it is.

The message client produces a document in which position matters: the first line opens differently from later ones, and the colour table has to agree with the `\cf` indices that follow it. Several checks here do not test position at all. `ColourTableInOrderOfFirstUse` takes the text once into `doc` and then runs five separate `find` calls against it. Each call proves that a piece exists somewhere, and none of them proves where it stands or that nothing else is there.

That test adds four lines, a to d. Suppose the client wrote the piece for c after the piece for d. The document would still contain `\par \cf1\'63\cf0` and `\par \cf3\'64\cf0`, so all five searches would succeed although the message reads in the wrong order. A line written twice would pass as well, and so would stray bytes between two pieces. With a comparison of the whole text, each of these faults makes the strings differ.

The second half of the escape test has the same weakness. It adds an empty black line and then the case text, and looks only for the second piece with the line break before it. What the client writes for the empty first line is not checked there. `WithoutLibraryBuildsButShowsNothing` is weaker still: it looks for `\'78`, the escape of "x", and would accept a document without a colour table, although the line was added in red.

I want one way to state a whole expected document, because repeating the header, the opening of the first line and the closing in every test would bury the part that differs. A small `Document` function takes the colour entries and a list of lines, each with its colour index and its escaped text. An empty colour string means no table, which is how a document with only black lines looks. `kRed` and `kBlue` name the two entries that recur.

The risk of such a helper is that it becomes a second implementation which can be wrong in the same way as the first. I limit that by keeping it ignorant of colours and encoding: it never derives an index from a colour and never converts text. The test states both, so the decisions worth checking stay in the test. The helper only places pieces, with the one distinction between the first line and the rest. I also leave `StartupFailureDocument` alone, since its comment promises a complete document and an expectation that does not go through the helper is a useful cross-check.

I considered keeping the searches and adding position comparisons between them. That would catch swapped lines, but it would still miss extra bytes, and it takes more code than one equality. Equality also implies every fragment that the searches demanded, so no existing check becomes weaker. For the four lines the expected text becomes red, blue and `\red32\green64\blue128;` in the table, with the indices 1, 2, 1 and 3 on the lines.

The next gap is reuse. The header describes a module-wide client with which one message is built and shown before the next is built, so `Clear` followed by new lines is probably the normal life of that object. The check just before the new test expects only `kHeader + kClosing`, an empty document. The new test builds red then blue, clears, and builds blue then red. Blue must now have index 1 and red index 2; colours kept from the first message would give 2 and 1 instead. A second `Clear` followed by one black line must produce no table at all, and that line must open as a first line again.

`GetText` is const and is declared to return the whole document, so asking for it halfway should not disturb anything. I pin that with a black line, a `GetText`, a blue line, and two more calls. After the first line the expected document has no table; after the second it has the blue entry, with index 0 on the first line and 1 on the second. This also covers a first colour that appears on a later line. Calling twice at the end shows that reading the text does not add to it.

In the escape cases, `{\}` covers the RTF special characters as plain ASCII. In code page 932 the same byte values also occur as the second byte of a double-byte character. "ソ" is 83 5C, and "ボマ" is 83 7B 83 7D. If the client treated such a byte as a character of its own, or left it unescaped, the rich text would break in the middle of a katakana character. The expected escapes are `\'83\'5C` and `\'83\'7B\'83\'7D`, and the loop runs both as a first and as a second line, because they join the same `cases` array.

The test for a library without entry points says in its comment that every kind behaves as if missing, yet it calls only the info message and the two questions. I add the stop and warn messages, which should return quietly. It also passes an empty document throughout. The header says that documents are still built when an entry point is absent, so I add a blue "x" before the calls and compare the whole text after them. That shows both that the line was built and that none of the five calls changed it.

I deliberately leave some inputs out. A character that code page 932 cannot represent, a colour value with bits above the blue byte, and a coloured line with empty text all depend on choices that the header does not spell out, so an expectation there would be a guess. Showing real boxes through the library's test hook is a different job from pinning the document, and it would need its own setup.

Only test code changes, and the client's interface is used as it is declared. When one of the whole-document checks fails, the output is longer than for a missed search, but it shows the expected and the actual text together, which is more useful than learning that a position equals `npos`. In the escape loop I keep `<< c.text`, so a failure still names the input that caused it.

@@ -31,6 +31,29 @@
   return out;
 }
 
+// The colour table entries of the two named colours.
+const std::string kRed = "\\red255\\green0\\blue0;";
+const std::string kBlue = "\\red0\\green0\\blue255;";
+
+// One line of an expected document: its index in the colour table and its escaped text.
+struct ExpectedLine {
+  int colour;
+  std::string escaped;
+};
+
+// The complete document with these colour table entries ("" when only black is used) and lines.
+// It only puts the pieces in their places; indices and escapes are stated by the test.
+std::string Document(const std::string& colours, const std::vector<ExpectedLine>& lines) {
+  std::string out = kHeader;
+  if (!colours.empty()) out += "{\\colortbl ;" + colours + "}\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string index = std::to_string(lines[i].colour);
+    out += i == 0 ? kFirst + index + kMid : "\\par \\cf" + index;
+    out += lines[i].escaped + "\\cf0\r\n";
+  }
+  return out + kClosing;
+}
+
 }  // namespace
 
 TEST(NoteboxCall, EmptyDocumentHasNoColourTable) {
@@ -39,6 +62,23 @@
   // Clear removes the lines and the colours they used, so only the header and closing remain.
   note.Clear();
   EXPECT_EQ(note.GetText(), kHeader + kClosing);
+}
+
+// One client builds message after message: nothing of the previous one shows in the next.
+TEST(NoteboxCall, ClearStartsTheNextDocumentAfresh) {
+  TNoteboxCall note;
+  note.AddLine("a", TNoteboxCall::clRed);
+  note.AddLine("b", TNoteboxCall::clBlue);
+  EXPECT_EQ(note.GetText(), Document(kRed + kBlue, {{1, Esc("61")}, {2, Esc("62")}}));
+  // The indices are given out anew, so blue is now 1 and red 2.
+  note.Clear();
+  note.AddLine("b", TNoteboxCall::clBlue);
+  note.AddLine("a", TNoteboxCall::clRed);
+  EXPECT_EQ(note.GetText(), Document(kBlue + kRed, {{1, Esc("62")}, {2, Esc("61")}}));
+  // With black alone the table is gone again.
+  note.Clear();
+  note.AddLine("c", TNoteboxCall::clBlack);
+  EXPECT_EQ(note.GetText(), Document("", {{0, Esc("63")}}));
 }
 
 // The host's start-up failure, as a complete document.
@@ -62,13 +102,20 @@
   // 0x00804020 is read with red in the low byte, so red 32, green 64 and blue 128 become index 3,
   // while the second red reuses index 1.
   note.AddLine("d", 0x00804020);
-  std::string doc = note.GetText();
-  EXPECT_NE(doc.find("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red32\\green64\\blue128;}\r\n"),
-            std::string::npos);
-  EXPECT_NE(doc.find(kFirst + "1" + kMid + "\\'61\\cf0\r\n"), std::string::npos);
-  EXPECT_NE(doc.find("\\par \\cf2\\'62\\cf0\r\n"), std::string::npos);
-  EXPECT_NE(doc.find("\\par \\cf1\\'63\\cf0\r\n"), std::string::npos);
-  EXPECT_NE(doc.find("\\par \\cf3\\'64\\cf0\r\n"), std::string::npos);
+  EXPECT_EQ(note.GetText(), Document(kRed + kBlue + "\\red32\\green64\\blue128;",
+                                     {{1, Esc("61")}, {2, Esc("62")}, {1, Esc("63")}, {3, Esc("64")}}));
+}
+
+// GetText only reads: lines may follow it, and asking twice gives the same document.
+TEST(NoteboxCall, DocumentGrowsAfterGetText) {
+  TNoteboxCall note;
+  note.AddLine("a", TNoteboxCall::clBlack);
+  EXPECT_EQ(note.GetText(), Document("", {{0, Esc("61")}}));
+  // The first colour gets index 1 although it is not on the first line.
+  note.AddLine("b", TNoteboxCall::clBlue);
+  const std::string grown = Document(kBlue, {{0, Esc("61")}, {1, Esc("62")}});
+  EXPECT_EQ(note.GetText(), grown);
+  EXPECT_EQ(note.GetText(), grown);
 }
 
 // Every byte is escaped, after conversion to code page 932.
@@ -85,6 +132,9 @@
       {"a\r\nb", "\\'61\\'20\\'62"},
       {"a\nb\rc", "\\'61\\'20\\'62\\'0D\\'63"},
       {"{\\}", "\\'7B\\'5C\\'7D"},
+      // Characters whose second byte is a backslash or a brace.
+      {"ソ", "\\'83\\'5C"},
+      {"ボマ", "\\'83\\'7B\\'83\\'7D"},
   };
   for (const Case& c : cases) {
     TNoteboxCall first;
@@ -93,7 +143,7 @@
     TNoteboxCall second;
     second.AddLine("", TNoteboxCall::clBlack);
     second.AddLine(c.text, TNoteboxCall::clBlack);
-    EXPECT_NE(second.GetText().find("\r\n\\par \\cf0" + c.escaped + "\\cf0\r\n"), std::string::npos) << c.text;
+    EXPECT_EQ(second.GetText(), Document("", {{0, ""}, {0, c.escaped}})) << c.text;
   }
 }
 
@@ -110,7 +160,7 @@
   note.WarnMessage(nullptr, note.GetText());
   EXPECT_EQ(note.SelMessage2(nullptr, note.GetText()), 2);
   EXPECT_EQ(note.SelMessage3(nullptr, note.GetText(), "", "a", "b", "c"), 2);
-  EXPECT_NE(note.GetText().find("\\'78"), std::string::npos);
+  EXPECT_EQ(note.GetText(), Document(kRed, {{1, Esc("78")}}));
 }
 
 // A library without the entry points: every kind behaves as if missing.
@@ -118,7 +168,12 @@
   TNoteboxCall note;
   note.OpenDll(mirelo::test::TestBinDir() + "valstore.so");
   ASSERT_TRUE(note.Loaded());
+  note.AddLine("x", TNoteboxCall::clBlue);
   note.InfoMessage(nullptr, note.GetText());
+  note.StopMessage(nullptr, note.GetText());
+  note.WarnMessage(nullptr, note.GetText());
   EXPECT_EQ(note.SelMessage2(nullptr, note.GetText(), "", "はい", "いいえ"), 2);
   EXPECT_EQ(note.SelMessage3(nullptr, note.GetText(), "", "", "", ""), 2);
+  // The document is built all the same, and the calls leave it as it was.
+  EXPECT_EQ(note.GetText(), Document(kBlue, {{1, Esc("78")}}));
 }
